The table reader's fuzz target claims to check that the lines cover the text, but it only compares total lengths. If `SplitLines` loses an empty line, counts a two-character break as two, or returns a line with the wrong characters, the totals can still fit and the run passes. The target should abort unless the lines, in order and with exactly one line break between neighbours, give back the whole text, using the break forms that the reader documents. An empty list of lines must still count as a failure. Without this, a wrong split can shift or drop table rows unnoticed.

The coverage check in `CheckSplits` is pure arithmetic. The loop adds up `line.size()` into `covered`, and afterwards the code takes `lines.size() - 1` as the number of breaks. It aborts only if `covered + breaks` exceeds `text.size()` or `covered + 2 * breaks` falls short of it. The position of a line in the text, its characters and the characters between two lines play no part in this. The only test of a line's content at this point is that it contains neither '\r' nor '\n'.

The cause is the slack in that range. Every break may be one or two characters wide, so the check tolerates one spare character per break without asking whether that break really is two characters wide. Take the text "a\n\nb", which has 4 characters, and suppose `SplitLines` returns only "a" and "b". Then `covered` is 2 and `breaks` is 1, so the bounds are 3 and 4, and the text length of 4 fits. The empty line in the middle is gone and nothing aborts. The correct result, "a", "" and "b", also passes, so the check cannot tell the two apart.

The opposite mistake slips through as well. The reader documents "\n\r" as a single break, with the two-character forms tried first. If the text is "a\n\rb" and the splitter treats the pair as two breaks, it returns "a", "" and "b". Now `covered` is 2 and `breaks` is 2, the lower sum is 4, and the text has 4 characters, so this passes too. Wrong characters go unnoticed in the same way: for "a\nb", the lines "x" and "y" have the right lengths, and the comparison of the joined cells only looks at the line itself, never at the text.

I replace the sum with a walk through the text. A view named `rest` starts as the whole text. Before each line except the first, exactly one break must stand at the front of `rest` and is removed. The line itself must then match the front of `rest`, and it is removed too. When the loop ends, `rest` must be empty. Tightening the arithmetic alone would not be enough, because even an exact total says nothing about order or content.

The width of a break comes from a small helper, `BreakWidth`. It returns 2 for "\r\n" and "\n\r", 1 for a lone '\r' or '\n', and 0 when the text is empty or starts with anything else. I considered rebuilding the text by joining the lines, as is done for cells and commas, but the lines do not record which break form separated them. The joining code would have to look into the text anyway, so walking it directly is simpler and needs no second copy of the input.

With this walk, the lines "a" and "b" for "a\n\nb" fail: after "a" one '\n' is removed, `rest` is "\nb", and the line "b" does not match its first character. The correct three lines consume the text completely. For "a\n\rb" the helper removes both break characters, so the extra empty line matches at "b", but the next line finds no break in front of it and the target aborts. The correct lines "a" and "b" pass.

An empty list of lines needs its own test. At present `lines.size() - 1` wraps around to the largest `std::size_t`, so the target aborts, although only by accident of unsigned arithmetic. A walk over no lines would leave an empty text unconsumed and therefore accept it, which would loosen the check. I therefore reject an empty list explicitly before the loop. A text that ends in a break still requires a final empty line, because otherwise the last break stays in `rest`.

Bounds are safe throughout. `rest.substr(0, line.size())` is clamped to what remains, so a line longer than `rest` compares unequal, and `remove_prefix` runs only after the comparison has succeeded. The walk is linear in the text, so long inputs cost no more than a constant factor extra. The helper returns `std::size_t`, so I include `<cstddef>` for it, and the comment at the top has to state the stronger property.

The reader should satisfy the stricter check if `SplitLines` follows its documented rules, which still has to be confirmed by running the target. Useful seeds are "a\n\nb", "a\n\rb", "\n\r\n", a text ending in "\r\n" and the empty text. The sequence "\n\r\n" matters because the pair must be taken first, leaving one '\n' as a second break and three empty lines in total.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the table reader. Besides crashes and hangs it checks, and aborts
 // when one fails:
-//  - lines hold no line breaks and cover the text; cells joined by commas give the line back;
+//  - lines hold no line breaks, and in order, with exactly one break between neighbours, they
+//    give the text back; cells joined by commas give the line back;
 //  - no row has more cells than the header has names;
 //  - every number cell written as text reads back as the same number and the same text.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// How many characters the line break at the start of the text takes: two for "\r\n" and
+// "\n\r", which are tried first, one for a lone '\r' or '\n', and zero when the text is empty
+// or starts with anything else.
+std::size_t BreakWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text[0];
+  if (first != '\r' && first != '\n') return 0;
+  const char other = first == '\r' ? '\n' : '\r';
+  return text.size() > 1 && text[1] == other ? 2 : 1;
+}
+
 [[noreturn]] void Broken(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "property broken: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                detail.data());
@@ -23,10 +36,21 @@
 
 void CheckSplits(std::string_view text) {
   const auto lines = core::CSVReader::SplitLines(text);
-  std::size_t covered = 0;
+  // Even an empty text is one (empty) line.
+  if (lines.empty()) Broken("a text has no lines");
+  // The part of the text that the lines and breaks so far have not used up.
+  std::string_view rest = text;
+  bool first = true;
   for (std::string_view line : lines) {
     if (line.find_first_of("\r\n") != std::string_view::npos) Broken("a line holds a break");
-    covered += line.size();
+    if (!first) {
+      const std::size_t width = BreakWidth(rest);
+      if (width == 0) Broken("no break before a line", line);
+      rest.remove_prefix(width);
+    }
+    first = false;
+    if (rest.substr(0, line.size()) != line) Broken("a line is not what the text holds", line);
+    rest.remove_prefix(line.size());
     const auto fields = core::CSVReader::SplitFields(line);
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -35,11 +59,8 @@
     }
     if (joined != line) Broken("cells do not give the line back", line);
   }
-  // Each break between two lines is one or two characters.
-  const std::size_t breaks = lines.size() - 1;
-  if (covered + breaks > text.size() || covered + 2 * breaks < text.size()) {
-    Broken("lines do not cover the text");
-  }
+  // A break at the end of the text is followed by one more, empty line, so nothing is left.
+  if (!rest.empty()) Broken("lines do not cover the text", rest);
 }
 
 void CheckNumber(const core::CsvValue& cell) {
